The favourites tests leave most of the record unchecked. A server field that is read from the wrong key, or a failed read that blames the wrong field, would go unnoticed, and searches are tried only against the summary and the title. Please cover the whole record: each field comes from its own key and survives being written and read back, missing or null fields keep their defaults, and wrong kinds are refused with the offending field named. Searching by group, sender, summary, label and remark should be covered too, as should blank and unmatched queries. Existing checks stay.

I start from the loop that feeds bad objects to `MessageFavorite::fromJson`. It expects a `JsonMappingError` for each object and prints the object when the check fails. It does not look at the error itself, so it proves that the read fails but not that the failure is attributed to the right field.

That matters because `JsonMappingError` carries a record name and a key, and the strict readers promise to fill in both. When a server sends one malformed value, that key is what tells a developer where to look. A read that throws with the wrong key satisfies the present expectation completely.

Take `{"messageType": "2"}` as an example. Under the present lines the read throws, `EXPECT_THROW` is satisfied, and nothing more is asked. Under the new lines the same object must also make `refusedKey` return `messageType`, which is the object's single key, and the error's record must be `MessageFavorite`.

I keep `EXPECT_THROW` in the loop and put the key check beside it instead of replacing it. The existing check stays exactly as strict as it is, and a reader can still see at once that a throw is expected. The helper returns an empty text when the object is read without an error, so an object that is wrongly accepted also fails the comparison with its key.

The second need is breadth. The record has nineteen fields, and they are listed once in a table that pairs each key with a member and a rule. A slip in such a table, for instance a nickname key paired with an avatar member, compiles without complaint because both members are `QString`. Only a test that gives the fields distinguishable values can catch it.

So I want one complete server object in which each text has its own value, shared by the tests that need it. The five ids are the numbers 901 to 905, which also exercises the conversion to text. The message type is 2 and the deleted flag is true, because both differ from the defaults 0 and false, so a field that is not read at all shows up as well.

A round trip alone would be the shorter way to cover the fields, but it is not enough. If two keys were swapped in the table, reading and writing would swap them in the same way and the result would still compare equal. I therefore compare each member with its expected value first, and use the round trip only for what it can prove, namely that writing loses nothing that reading needs.

The two times need some care. Both are given with a `Z`, so they are instants in UTC and do not depend on the zone of the machine that runs the tests. Equality of two records treats a UTC time and a local one as different even at the same instant, and the written form uses `Z` for UTC, so the round trip should hold. I check both times as ISO text before relying on them.

For absent values I use two inputs: an empty object, and the complete object with every value set to null. Both must equal a default `MessageFavorite`. Building the second from the complete object keeps it in step with the list of keys, and it shows that null is not mistaken for a value of the wrong kind, which is the likeliest confusion in a strict reader.

For refusals I go through the complete object and replace one value at a time with an empty JSON object. No strict field accepts an object, so one bad value serves texts, the number, the flag and the times alike. The five ids are the exception, since they take any value as text. For them the expected key is empty, which means that the read succeeds. Because only one field is bad at a time, the named key is unambiguous.

Next comes the search. The present query checks use `  WORLD `, which matches a summary, and `单聊`, which is the title that all those records share. The search text is documented as the title, sender, summary, kind label and remark in lower case, so the sender, the label and the remark could drop out of it without any query check failing. I test the text directly on the complete record, where a group favourite must hold `group name` but not `peer name`, and the reverse once its type is 1.

Testing `searchText()` alone would not show that the filter uses it, so I also run queries through `filterFavorites`. Take the query ` GROUP ` against a list with a bare `text` favourite and the complete record. The present query lines never look for a group name, so they say nothing about this case. The new test expects exactly one result, with the id `901`. The other queries reach the sender, summary, label and remark in mixed case.

Two edges belong next to the existing query checks. A query of blanks alone is trimmed to nothing and must keep every favourite, and a word that no favourite holds must return an empty list. I also check that a match on the label does not get past the category: the complete record is an image, so asking for `label` among texts finds nothing. This follows from the contract that category and query apply together.

All of this rests on documented behaviour of the record and the filter, and no production code has to change. I take the sender in the search text to be the nickname, since that is probably the only sender value a user would type. I deliberately assert nothing about ids or avatars being searchable, because a test should not settle that in passing. The opening comment of the tests has to mention the search text and the field-by-field coverage, so that it still describes what follows.

@@ -1,4 +1,5 @@
-// Favourites: the strict record, its title, and the filter by category and query.
+// Favourites: the strict record field by field, its title and search text, and the filter by
+// category and query.
 #include "domain/favorites/message_favorite.h"
 
 #include "support/scoped_time_zone.h"
@@ -19,6 +20,29 @@
     f.messageSummary = QString::fromUtf8(summary);
     f.createdAt = created;
     return f;
+}
+
+// A whole favourite as the server sends it. No two texts are the same, so a field that is read
+// from another's key shows.
+Json serverFavorite() {
+    return Json{{"id", 901}, {"messageType", 2}, {"messageId", 902},
+                {"targetUserId", 903}, {"targetNickname", "Peer Name"}, {"targetAvatar", "peer.png"},
+                {"groupId", 904}, {"groupName", "Group Name"},
+                {"senderId", 905}, {"senderNickname", "Sender Name"}, {"senderAvatar", "sender.png"},
+                {"messageSummary", "Short Summary"}, {"messageTypeLabel", "Kind Label"}, {"msgType", "image"},
+                {"sendTime", "2024-03-01T09:30:00Z"}, {"createTime", "2024-03-02T10:45:00Z"},
+                {"remark", "Own Remark"}, {"originalMessageDeleted", true}, {"extraData", "{\"width\":640}"}};
+}
+
+// The key that a failed read names, or an empty text when the object is read.
+QString refusedKey(const Json& object) {
+    try {
+        MessageFavorite::fromJson(object);
+    } catch (const JsonMappingError& error) {
+        EXPECT_EQ(error.record(), QStringLiteral("MessageFavorite")) << object.dump();
+        return error.key();
+    }
+    return {};
 }
 
 }  // namespace
@@ -39,8 +63,11 @@
     // Each object holds a single bad field, so each one must be enough to fail the read. A time
     // that cannot be read also throws here instead of giving an empty value.
     for (const Json& bad : {Json{{"targetNickname", 5}}, Json{{"originalMessageDeleted", 1}},
-                            Json{{"messageType", "2"}}, Json{{"sendTime", "yesterday"}}})
+                            Json{{"messageType", "2"}}, Json{{"sendTime", "yesterday"}}}) {
         EXPECT_THROW(MessageFavorite::fromJson(bad), JsonMappingError) << bad.dump();
+        // The error names the field at fault.
+        EXPECT_EQ(refusedKey(bad).toStdString(), bad.begin().key()) << bad.dump();
+    }
 }
 
 TEST(MessageFavorite, TitlesNameTheGroupOrThePeer) {
@@ -59,6 +86,60 @@
     f.messageType = 0;
     f.targetNickname.clear();
     EXPECT_EQ(f.title(), QStringLiteral("单聊"));
+}
+
+TEST(MessageFavorite, ReadsEachFieldFromItsOwnKeyAndWritesItBack) {
+    const MessageFavorite f = MessageFavorite::fromJson(serverFavorite());
+    const struct {
+        QString value;
+        const char* expected;
+    } texts[] = {
+        {f.id, "901"},                       {f.messageId, "902"},
+        {f.targetUserId, "903"},             {f.groupId, "904"},
+        {f.senderId, "905"},                 {f.targetNickname, "Peer Name"},
+        {f.targetAvatar, "peer.png"},        {f.groupName, "Group Name"},
+        {f.senderNickname, "Sender Name"},   {f.senderAvatar, "sender.png"},
+        {f.messageSummary, "Short Summary"}, {f.messageTypeLabel, "Kind Label"},
+        {f.messageKind, "image"},            {f.remark, "Own Remark"},
+        {f.extraData, "{\"width\":640}"},
+    };
+    for (const auto& t : texts) EXPECT_EQ(t.value, QString::fromLatin1(t.expected)) << t.expected;
+    EXPECT_EQ(f.messageType, 2);
+    EXPECT_TRUE(f.originalMessageDeleted);
+    ASSERT_TRUE(f.sendTime.has_value());
+    ASSERT_TRUE(f.createdAt.has_value());
+    EXPECT_EQ(f.sendTime->toString(Qt::ISODate), QStringLiteral("2024-03-01T09:30:00Z"));
+    EXPECT_EQ(f.createdAt->toString(Qt::ISODate), QStringLiteral("2024-03-02T10:45:00Z"));
+    EXPECT_TRUE(MessageFavorite::fromJson(f.toJson()) == f);
+}
+
+TEST(MessageFavorite, MissingAndNullFieldsKeepTheirDefaults) {
+    Json nulls = serverFavorite();
+    for (Json& value : nulls) value = nullptr;
+    EXPECT_TRUE(MessageFavorite::fromJson(nulls) == MessageFavorite{});
+    EXPECT_TRUE(MessageFavorite::fromJson(Json::object()) == MessageFavorite{});
+}
+
+TEST(MessageFavorite, EveryFieldButTheIdsRefusesAnObject) {
+    const QStringList ids{"id", "messageId", "targetUserId", "groupId", "senderId"};
+    const Json sent = serverFavorite();
+    for (const auto& [key, value] : sent.items()) {
+        Json changed = sent;
+        changed[key] = Json::object();
+        const QString name = QString::fromStdString(key);
+        EXPECT_EQ(refusedKey(changed), ids.contains(name) ? QString() : name) << key;
+    }
+}
+
+TEST(MessageFavorite, SearchTextHoldsItsPartsInLowerCase) {
+    MessageFavorite f = MessageFavorite::fromJson(serverFavorite());
+    for (const char* part : {"group name", "sender name", "short summary", "kind label", "own remark"})
+        EXPECT_TRUE(f.searchText().contains(QString::fromLatin1(part))) << part;
+    // Of the two names only the one in the title is searched.
+    EXPECT_FALSE(f.searchText().contains(QStringLiteral("peer name")));
+    f.messageType = 1;
+    EXPECT_TRUE(f.searchText().contains(QStringLiteral("peer name")));
+    EXPECT_FALSE(f.searchText().contains(QStringLiteral("group name")));
 }
 
 TEST(FilterFavorites, CategoriesTakeTheirKindsAndTheQueryAnyCase) {
@@ -94,12 +175,27 @@
     EXPECT_EQ(kinds(FavoriteCategory::text, QStringLiteral("  WORLD ")), QStringList{"html"});
     // None of these records has a group or peer name, so they all share this title and all match.
     EXPECT_EQ(kinds(FavoriteCategory::all, QStringLiteral("单聊")).size(), all.size());  // the title is searched
+    // Blanks alone are no query, and a word that no favourite holds finds nothing.
+    EXPECT_EQ(kinds(FavoriteCategory::all, QStringLiteral("  ")).size(), all.size());
+    EXPECT_TRUE(kinds(FavoriteCategory::all, QStringLiteral("absent")).isEmpty());
     // The sidebar's counts are the filter's, category by category.
     const FavoriteCategoryCounts counts = countFavorites(all, now);
     // The index into the counts is the numeric value of the category, so the enum values must run
     // from 0 without gaps.
     for (int c = 0; c < int(counts.size()); ++c)
         EXPECT_EQ(counts[c], filterFavorites(all, FavoriteCategory(c), {}, now).size()) << c;
+}
+
+TEST(FilterFavorites, TheQueryFindsAFavouriteByEachSearchedText) {
+    const QList<MessageFavorite> all{favorite("text"), MessageFavorite::fromJson(serverFavorite())};
+    // Title, sender, summary, kind label and remark, in this order.
+    for (const char* query : {" GROUP ", "sender NAME", "Short", "LABEL", "own remark"}) {
+        const QList<MessageFavorite> found = filterFavorites(all, FavoriteCategory::all, QString::fromLatin1(query));
+        ASSERT_EQ(found.size(), 1) << query;
+        EXPECT_EQ(found[0].id, QStringLiteral("901")) << query;
+    }
+    // The match is an image, so the category of texts still leaves it out.
+    EXPECT_TRUE(filterFavorites(all, FavoriteCategory::text, QStringLiteral("label")).isEmpty());
 }
 
 // Seven days are counted in real time, not on the clock: across the spring change a week
